When the program fails before its event loop starts, the failure text names the exception's type. For some standard library types this name is not the one a programmer writes. A `std::filesystem::filesystem_error` appears with `__cxx11::` inside it, `std::ios_base::failure` can carry an `[abi:cxx11]` tag, and a thrown `std::string` appears as a long `basic_string` template. Readable type names should show these types as the source writes them, also with the inline namespaces that libc++ uses. That makes the text easier to read and to search for. Names without such spellings should stay as they are.

`ReadableTypeName` passes `type.name()` to `abi::__cxa_demangle` and returns the result unmodified when demangling succeeds. The demangler's output is accurate, but it is not always what a programmer writes. The standard libraries put some types into inline namespaces or give them an ABI tag, so that incompatible versions can coexist. Source code never mentions these, but the mangled name contains them and so does the demangled one.

This matters because the name ends up in front of a user. The startup code on both platforms passes `CurrentFailureTypeName()` to `StartupFailureText`, and the header describes the result of `ReadableTypeName` as a type's name as written in the source. With libstdc++, `typeid(std::filesystem::filesystem_error)` currently gives `std::filesystem::__cxx11::filesystem_error`, which doesn't meet that description. A search of the source for the displayed name finds nothing.

I want to correct the spelling inside `ReadableTypeName`, after demangling. Doing it in `StartupFailureText` would be the wrong level: that function receives a finished name as a `std::string_view`, and other users of the readable name would still get the library's spelling. A lookup by `std::type_info` for a few known exceptions is another option, but it would miss the same namespaces inside template arguments. Replacing known pieces of text covers both positions.

The replacements go into a small table, `spellings`, which `asWritten` applies entry by entry. The order is significant. `__cxx11`, `__1` and `__fs` are dropped first, because the entries for `std::string` expect `std::basic_string` without a namespace in between. The namespace patterns include the `::` on both sides, so an identifier that merely ends in `__1` is not touched. Names that start with two underscores are reserved for the implementation, so a program's own namespace should not collide with them.

`std::string` needs more than the namespace removed, since it is an alias and the demangler prints the whole template with its traits and allocator. Demanglers also differ in whether they put a space between two closing angle brackets, so the table holds both forms. When a `std::string` is the last template argument, the space that separated the brackets would be left over, as in `std::allocator<std::string >`. The last entry removes that space. A `basic_string` with another character type or allocator loses the versioning namespace but keeps its template form, which is still correct.

Two inputs show the difference. For `std::filesystem::__cxx11::filesystem_error` the present return statement hands back exactly that text, while the new code gives `std::filesystem::filesystem_error`. For a thrown `std::string`, libstdc++ demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The first table entry turns the beginning into `std::basic_string`, and the entry with the spaced brackets then reduces the whole name to `std::string`. A name such as `std::runtime_error` contains none of the patterns and passes through both versions unchanged.

If demangling fails, the function still returns the raw `type.name()`, and I keep the table away from it because its patterns describe demangled text only. Each replacement is shorter than what it replaces, so the string only shrinks and the substitutions need no larger buffer. That is welcome in code that runs while a failure is being reported. The search resumes after the replacement just written, so the loop always moves towards the end of the name. The comment at the top of the source should also mention that type names are adjusted.

A test should pin `ReadableTypeName` for `std::filesystem::filesystem_error`, `std::ios_base::failure` and `std::string`, each compared with the name as written. A program's own template with `std::string` as its last argument would check the bracket spacing, and `std::runtime_error` or `int` would confirm that ordinary names are left alone. These expectations are the same for libstdc++ and libc++, so the test needs no case distinction by library.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into the words that a failure box shows, and shortens a text that is too long
- * for its box. The two functions for the current failure read the exception in flight, so they
- * have to run while it is being handled.
+ * for its box. Type names lose the marks by which the standard libraries tell their versions
+ * apart. The two functions for the current failure read the exception in flight, so they have to
+ * run while it is being handled.
  */
 #include "FailureText.h"
 
@@ -14,6 +15,43 @@
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A piece of a type's name as the demangler spells it, and as the source writes it.
+struct Spelling {
+    std::string_view demangled;
+    std::string_view written;
+};
+
+// Applied in this order: the entries for std::string match only once the namespaces are gone.
+// No entry makes a name longer.
+constexpr Spelling spellings[] = {
+    // The inline namespaces and the tag that libstdc++ and libc++ use for versioning.
+    {"::__cxx11::", "::"},
+    {"::__1::", "::"},
+    {"::__fs::", "::"},
+    {"[abi:cxx11]", {}},
+    // Some demanglers put a space between two closing brackets, others do not.
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    // As a last template argument, std::string no longer ends in a bracket to keep apart.
+    {"std::string >", "std::string>"},
+};
+
+// A demangled name with the library's own spellings replaced by those of the source.
+std::string asWritten(std::string name) {
+    for (const Spelling& spelling : spellings) {
+        std::size_t at = name.find(spelling.demangled);
+        while (at != std::string::npos) {
+            name.replace(at, spelling.demangled.size(), spelling.written);
+            at = name.find(spelling.demangled, at + spelling.written.size());
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::string WithFullStop(std::string_view message) {
     std::string shown(message);
@@ -85,7 +123,10 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? readable.get() : type.name();
+    // A name that cannot be demangled is shown raw; the spellings above do not occur in it.
+    if (status != 0 || !readable)
+        return type.name();
+    return asWritten(readable.get());
 }
 
 std::string CurrentFailureMessage() {
